A picker view shows just the selected title of each wheel, so a person cannot see which rows come before or after it. Show the neighbouring rows' titles above and below the band in grey, as many as fit whole inside the view, keeping the selected title black.

The drawing loop asks the delegate for one title per wheel, the one at `selected_[c]`, and draws it in a cell whose top is `band.minY()`. The rest of the wheel's column stays blank, so the view looks like a fixed label and gives no hint that other rows exist or in which direction they lie. What I need is already here: `rows_[c]` holds the row count, the delegate names any row, and `kWheelRowHeight` is the spacing between rows.

I derive the number of neighbours from the space available instead of fixing it at one per side, because a tall picker would otherwise still be mostly blank. The smaller gap between the selected cell and the top or bottom of `rect`, divided by `kWheelRowHeight` and truncated, gives the number of whole rows that fit on either side. Counting whole rows also means that no neighbour is placed past the top or bottom of the view, so I don't need to add clipping. `Color::gray()` sets the neighbours apart from the black selected title, while the font, centring and tail truncation are the same for every row.

Take a view 216 points high with the band centred, so that its top is at 90. The gap of 90 divided by 36 gives two rows per side. With row 5 of 12 selected, the present loop draws only row 5 at 90; the new one draws rows 3 to 7, with tops at 18, 54, 90, 126 and 162. With row 0 selected, it draws rows 0, 1 and 2 and leaves the space above the band empty, because the range is clamped to the wheel's rows and does not wrap around.

A view too short for neighbours gets a reach of 0, also when the gap is negative, and still draws its selected title. A wheel at `kNoRow` is skipped as before. The delegate now hears `titleForRow` for several rows per wheel in each drawing pass, but only for rows the data source has counted. A test should record those requests for a selection in the middle, at either end and in a view one row high. The comment at the top of the source describes drawing as selected titles only, so it has to change too.

@@ -2,7 +2,7 @@
  * Caches, per wheel, the row count from the data source and a selected row that every reload keeps
  * inside the new count. Selecting from code changes only that cache, while a spin also tells the
  * delegate. Drawing asks the delegate for each wheel's selected title and draws it in the band
- * drawWheelBand returns.
+ * drawWheelBand returns, with the neighbouring rows that fit in grey above and below it.
  */
 #include "ui/PickerView.h"
 
@@ -74,13 +74,22 @@
   if (!listener || rows_.empty()) return;
   // Wheels share the width equally: 300 points and three wheels give 100 each.
   const double width = rect.width() / static_cast<double>(rows_.size());
+  // Only whole rows show beside the selected one: a gap of 90 points has room for two of 36.
+  const double gap = std::min(band.minY() - rect.minY(), rect.maxY() - (band.minY() + kWheelRowHeight));
+  const std::int64_t reach = std::max<std::int64_t>(0, static_cast<std::int64_t>(gap / kWheelRowHeight));
   for (std::size_t c = 0; c < rows_.size(); ++c) {
     if (selected_[c] == kNoRow) continue;
-    const std::string title = listener->titleForRow(*this, selected_[c], static_cast<std::int64_t>(c));
-    const Rect cell{{band.minX() + width * static_cast<double>(c), band.minY()}, {width, kWheelRowHeight}};
-    // Each title fills one wheel row's height, is centred, and is cut at the tail when too wide.
-    PangoTextMetrics::shared().drawText(context.native(), title, Font::system(20), Color::black(), cell, kWheelRowHeight,
-                                        TextAlignment::center, LineBreakMode::tailTruncation);
+    const std::int64_t first = std::max<std::int64_t>(0, selected_[c] - reach);
+    const std::int64_t last = std::min<std::int64_t>(rows_[c] - 1, selected_[c] + reach);
+    for (std::int64_t row = first; row <= last; ++row) {
+      const std::string title = listener->titleForRow(*this, row, static_cast<std::int64_t>(c));
+      const double top = band.minY() + kWheelRowHeight * static_cast<double>(row - selected_[c]);
+      const Rect cell{{band.minX() + width * static_cast<double>(c), top}, {width, kWheelRowHeight}};
+      const Color color = row == selected_[c] ? Color::black() : Color::gray();
+      // Each title fills one wheel row's height, is centred, and is cut at the tail when too wide.
+      PangoTextMetrics::shared().drawText(context.native(), title, Font::system(20), color, cell, kWheelRowHeight,
+                                          TextAlignment::center, LineBreakMode::tailTruncation);
+    }
   }
 }
 
